Records kept from DXF files before release 13 get the subclass markers of later releases for only some types. LINE, POINT, CIRCLE, ARC, TEXT, SHAPE and VIEWPORT entities, and LAYER, LTYPE, VPORT, UCS and APPID table records, are not recognised, so they are written into a later-release file without markers that its readers expect. Please give these types their markers too. An arc needs its circle part and its arc part separated, and a text needs its vertical alignment under its second AcDbText marker. Types that already get markers must keep exactly the ones they have.

subclassesOf decides which markers a kept record gets. It recognises a type by name, either through a direct comparison or through one of two small local arrays, tables and later. The tables array has three rows: STYLE, VIEW and DIMSTYLE. The later array holds entity types such as SPLINE, LWPOLYLINE and MTEXT, and SOLID, TRACE and 3DFACE have comparisons of their own. The comment above the function says that the result is empty for a type without markers, and an unrecognised name probably ends up there as well.

That is where the need comes from. LINE, POINT, CIRCLE, ARC, TEXT, SHAPE and VIEWPORT are ordinary entity types of release 12, and LAYER, LTYPE, VPORT, UCS and APPID are ordinary table records of it. They do have subclass markers in later releases, so treating them as types without markers is wrong. appendMarkedGroups is called with whatever record name a kept record carries, and its contract is to write types without markers with none. A kept TEXT therefore goes into a newer file bare.

Most of the missing types are simple. A line, point, circle, shape or viewport has one subclass that takes all of its class groups, exactly as SPLINE does now. The missing table records follow the pattern of STYLE: AcDbSymbolTableRecord first, then a marker of their own that takes the groups. For these, all I need is the right pair of name and marker.

ARC and TEXT need more than a pair. An arc is a circle with angles, so its record has AcDbCircle and then AcDbArc. The first part has to name the centre, radius, thickness and extrusion codes, and the angles 50 and 51 fall to the second, because the last subclass takes every group that no other takes. A text has the marker AcDbText twice, with the vertical alignment, group 73, under the second one. The ATTRIB branch already pairs kTextCodes with a second subclass, so TEXT can use the same list.

I could add rows to the two local arrays and put more comparisons beside SOLID. That works, but the function already declares the same anonymous struct twice and runs the same loop twice, and the single-subclass entities would then be spread over an array and a growing row of comparisons. I prefer one named struct, TypeMarker, with two arrays at namespace scope and a small lookup, markerOf. The next missing type is then one row, and it is easy to see which types are covered.

The arrays split by the shape of the result, not by release. kTableRecordMarkers holds the types that get AcDbSymbolTableRecord in front, and kEntityMarkers holds the entities with a single subclass. The types of later releases share an array with the release 12 ones because both get the same treatment. The comment explaining why the later types are handled at all moves to that array, since the reason still holds. SOLID, TRACE and 3DFACE become rows there too, with the markers AcDbTrace and AcDbFace that they have now.

markerOf answers a null pointer for a name it does not find, so subclassesOf goes on to its other comparisons as it does after the loops today. The order of the lookups does not matter, because each name occurs in one array or one comparison only. The strings are literals with static lifetime, so keeping a pointer to one in the returned Subclass is as safe as it is with the present local arrays.

Take a TEXT record with the groups 10, 20, 40, 73 and 1, in that order. Under the present code no name matches, and the record is written as those five groups without a 100 group. With the new branch it becomes 100 AcDbText, then 10, 20, 40 and 1, then a second 100 AcDbText followed by 73. The 73 moves behind the 1 because it belongs to the second subclass, and this is the point of separating them.

An ARC with 10, 20, 30, 40, 50 and 51 behaves similarly. Today it gets no markers. Afterwards 100 AcDbCircle precedes 10, 20, 30 and 40, and 100 AcDbArc precedes 50 and 51. If the file gives an extrusion after the angles, 210, 220 and 230 are named in kCircleCodes, so they go up into the circle part. A LAYER record gets 100 AcDbSymbolTableRecord, then 100 AcDbLayerTableRecord, then its groups, which is the layout that STYLE has now.

There are two side effects to be aware of. Once an entity type has markers, groups of its shared entity part are written before the first marker, so a stray layer or colour group in a kept LINE may change its place; that is the documented behaviour for marked types. Also, oldSubclassOf will answer 1 for code 73 of a TEXT or code 50 of an ARC, where it has answered 0 for types without markers. Its known caller asks about ATTRIB, whose branch I leave alone, so the attribute reading is unaffected.

I leave SEQEND out on purpose. It has no subclass of its own beyond the entity marker, so an empty result is right for it. A name that is in neither array and has no comparison also stays without markers, because inventing one for an application's own type would be worse than writing none. For the same reason I do not add a general fallback that derives a marker from the record name: TRACE to AcDbTrace would work, but SOLID to AcDbTrace shows that the names do not follow a rule.

Tests should pin down the exact text of a TEXT with and without a 73, of an ARC whose extrusion follows its angles, and of one table record such as LTYPE. One case each for LINE and VIEWPORT covers the single-subclass path. SOLID, 3DFACE, SPLINE and STYLE deserve a check that their markers are unchanged, since their lookup moves. I would also check that SEQEND and a made-up type still come out without a marker. Any existing test that uses one of the new types as its example of a type without markers would need another example; I still have to check for that.

@@ -10,6 +10,12 @@
 #include "rx_resbuf.h"
 
 namespace {
+
+/* A record type and the marker of its own part. */
+struct TypeMarker {
+    const char* name;
+    const char* marker;
+};
 
 /* One subclass of a record type: its marker (empty for groups before every marker) and its
  * group codes; the last subclass of a type takes every group no other takes. */
@@ -22,6 +28,42 @@
                                                71, 72, 11, 21, 31, 39, 210, 220, 230};
 const std::initializer_list<int> kDimensionCodes = {
     2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 70, 71, 72, 41, 42, 1, 52, 53, 54, 51, 210, 220, 230};
+/* The circle's part of an arc: all but its angles. */
+const std::initializer_list<int> kCircleCodes = {10, 20, 30, 40, 39, 210, 220, 230};
+
+/* Table records: their own marker follows the one all table records have. */
+const TypeMarker kTableRecordMarkers[] = {{"STYLE", "AcDbTextStyleTableRecord"},
+                                          {"VIEW", "AcDbViewTableRecord"},
+                                          {"DIMSTYLE", "AcDbDimStyleTableRecord"},
+                                          {"LAYER", "AcDbLayerTableRecord"},
+                                          {"LTYPE", "AcDbLinetypeTableRecord"},
+                                          {"VPORT", "AcDbViewportTableRecord"},
+                                          {"UCS", "AcDbUCSTableRecord"},
+                                          {"APPID", "AcDbRegAppTableRecord"}};
+
+/* Entities with every group in their one subclass. From SPLINE on they are types of later
+ * releases that some writers put in files without markers: readers of later releases require
+ * the marker of them too. */
+const TypeMarker kEntityMarkers[] = {
+    {"LINE", "AcDbLine"},         {"POINT", "AcDbPoint"},
+    {"CIRCLE", "AcDbCircle"},     {"SHAPE", "AcDbShape"},
+    {"VIEWPORT", "AcDbViewport"}, {"SOLID", "AcDbTrace"},
+    {"TRACE", "AcDbTrace"},       {"3DFACE", "AcDbFace"},
+    {"SPLINE", "AcDbSpline"},     {"LWPOLYLINE", "AcDbPolyline"},
+    {"MTEXT", "AcDbMText"},       {"ELLIPSE", "AcDbEllipse"},
+    {"HATCH", "AcDbHatch"},       {"RAY", "AcDbRay"},
+    {"XLINE", "AcDbXline"},       {"LEADER", "AcDbLeader"},
+    {"TOLERANCE", "AcDbFcf"},     {"MLINE", "AcDbMline"}};
+
+/* The marker the types give the name, or null when it is none of them. */
+template <size_t N>
+const char* markerOf(const TypeMarker (&types)[N], std::string_view name) {
+    for (const TypeMarker& type : types) {
+        if (name == type.name)
+            return type.marker;
+    }
+    return nullptr;
+}
 
 /* The subclasses of a record type with the flags (70) it has; empty for a type without
  * markers. */
@@ -44,38 +86,19 @@
     const int dimensionKind = flags & 7;
     if (name == "TABLE")
         return {{"", {2}}, {"AcDbSymbolTable", {}}};
-    const struct {
-        const char* name;
-        const char* marker;
-    } tables[] = {{"STYLE", "AcDbTextStyleTableRecord"},
-                  {"VIEW", "AcDbViewTableRecord"},
-                  {"DIMSTYLE", "AcDbDimStyleTableRecord"}};
-    for (const auto& table : tables) {
-        if (name == table.name)
-            return {{"AcDbSymbolTableRecord", {}}, {table.marker, {}}};
-    }
-    // Types of later releases that some writers put in files without markers: every group
-    // in their one subclass, as readers of later releases require it.
-    const struct {
-        const char* name;
-        const char* marker;
-    } later[] = {{"SPLINE", "AcDbSpline"}, {"LWPOLYLINE", "AcDbPolyline"},
-                 {"MTEXT", "AcDbMText"},   {"ELLIPSE", "AcDbEllipse"},
-                 {"HATCH", "AcDbHatch"},   {"RAY", "AcDbRay"},
-                 {"XLINE", "AcDbXline"},   {"LEADER", "AcDbLeader"},
-                 {"TOLERANCE", "AcDbFcf"}, {"MLINE", "AcDbMline"}};
-    for (const auto& type : later) {
-        if (name == type.name)
-            return {{type.marker, {}}};
-    }
+    if (const char* marker = markerOf(kTableRecordMarkers, name))
+        return {{"AcDbSymbolTableRecord", {}}, {marker, {}}};
+    if (const char* marker = markerOf(kEntityMarkers, name))
+        return {{marker, {}}};
+    // A text has its marker twice: its vertical alignment (73) stands under the second.
+    if (name == "TEXT")
+        return {{"AcDbText", kTextCodes}, {"AcDbText", {}}};
     if (name == "ATTRIB")
         return {{"AcDbText", kTextCodes}, {"AcDbAttribute", {}}};
     if (name == "ATTDEF")
         return {{"AcDbText", kTextCodes}, {"AcDbAttributeDefinition", {}}};
-    if (name == "SOLID" || name == "TRACE")
-        return {{"AcDbTrace", {}}};
-    if (name == "3DFACE")
-        return {{"AcDbFace", {}}};
+    if (name == "ARC")
+        return {{"AcDbCircle", kCircleCodes}, {"AcDbArc", {}}};
     if (name == "INSERT")
         return {{grid ? "AcDbMInsertBlock" : "AcDbBlockReference", {}}};
     if (name == "DIMENSION") {
